The start-up sweep should recognise a bridge temporary by numbers its writers could really have put in the name. Today, numbers too large for 64 bits silently turn into other numbers, so an oversized process id can be read as an ordinary one. Thread ids beyond 32 bits and numbers padded with leading zeros are accepted too. A name with any of these should count as no leftover and yield 0, including when the odd number is a chart picture's window handle. The sweep deletes files, so foreign names must be left alone. Ordinary temporary names must keep their present answers.

LeftoverTemporaryWriter answers with the process id found in a temporary's name, and the start-up sweep uses that answer to delete files whose writer no longer runs. A wrong 0 only leaves some litter in the folder, whereas a wrong nonzero id can delete a file that belongs to something else. The recogniser should therefore be strict about what it takes for one of our names.

The number parsing in DigitFields is looser than that. It accepts any part of 1 to 20 digits and accumulates it with value * 10 plus the digit in a std::uint64_t. Twenty digits are not a safe bound for that type, because the largest 64-bit value is 18446744073709551615 and a 20-digit number can go well beyond it. Such a part wraps around, and DigitFields still returns true with a number that does not stand in the name.

The name temp_chart_18446744073709555736_2.png shows the effect. Its first number is 2^64 plus 4120, so the present loop stores 4120 in fields[0]. AsProcessId then receives a perfectly ordinary id and cannot tell that it came from an oversized number, so the answer is probably 4120. With a 32-bit limit on that field, the parse stops at the eleventh digit: the value so far is 1844674407, which is above the 429496729 that still leaves room for another digit. DigitFields returns false and the answer is 0.

The other gap is that DigitFields treats its parts alike, although they mean different things. In the ~<name>.tmp shape the second field is a thread id, which has 32 bits on Windows, just as a process id has. Today ~QV_COTData.json.1204_4294967296_5.tmp passes, and 1204 is taken as its writer, even though no thread can have the id 4294967296. Leading zeros pass as well, so temp_chart_0088_2.png is read as process 88. The expected names carry plain decimal numbers, so a padded one is most likely not ours. I still have to check that no writer pads its numbers, but the documented name shapes give no hint of it.

I want each field to carry its own upper limit. DigitFields can take a list of limits in place of the count, since the length of the list already says how many parts to expect. Process and thread ids get kMax32, while ticks, counters and window handles get kMax64. Simply lowering the digit limit to 19 would stop the wrap, but it would also refuse valid 64-bit values of 20 digits, and it would do nothing for thread ids. Tightening AsProcessId would not help either, because the wrap has already happened by the time it is called.

Reading a single number becomes a helper of its own, ReadNumber, which rejects an empty text, a leading zero in a longer text, a non-digit and a value above the limit. The limit has to be compared before the multiplication, as value > (max - digit) / 10, because a comparison afterwards could already see a wrapped value. The subtraction is safe as long as max is at least 9, which holds for both limits, and the comment states that condition. The separate 20-digit check can then go: without leading zeros, no number within 64 bits is longer than that.

IsSweptTarget currently asks DigitFields for one part and builds a vector only to discard it. It can call ReadNumber directly with kMax64. The handle in a chart picture's name then follows the same rules, so a padded or oversized handle makes the target unknown. I keep the handle at 64 bits, because ChartPictureFileName takes it as a std::uint64_t.

The boundaries need care. A part that is exactly "0" must still be read, because a counter may well start there, so the leading-zero rule applies only to texts longer than one character. The pid 4294967295 must still parse: before its last digit the value is 429496729, which equals (4294967295 - 5) / 10 and is therefore allowed. A missing "_" is still caught in DigitFields, and an extra "_" in the last part still fails as a non-digit. AsProcessId is still called on the pid field, so its handling of a zero pid carries over.

A test should pin the wrapped pid above, the oversized thread id, a padded pid and a padded handle, all giving 0. It should also check that 4294967295 comes back as a pid, and that a tick of 18446744073709551615 is accepted while 18446744073709551616 is not. The names already expected to work, such as temp_capture_123456789_4321_7.png with 4321 and ~QV_AICopilotChart.png.9_10_11.tmp with 9, have short, unpadded numbers within the limits, so they keep their answers.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The largest value a field of a name can hold. Process and thread ids have 32 bits on Windows;
+// ticks, counters and window handles are taken as 64 bits.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
+constexpr std::uint64_t kMax64 = UINT64_MAX;
+
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -21,20 +26,35 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "12_34_5" split at '_' into numbers; false unless each of the count parts is 1 to 20 digits.
-bool DigitFields(const std::wstring& text, std::size_t count, std::vector<std::uint64_t>* out) {
+// Reads text as a number in the form the writers give it: digits only, no leading zero ("0" itself
+// is read, "007" is not) and no more than max, which is at least 9.
+bool ReadNumber(const std::wstring& text, std::uint64_t max, std::uint64_t* out) {
+  if (text.empty() || (text.size() > 1 && text[0] == L'0')) return false;
+  std::uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    // Compared before the multiplication, so value never wraps around.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// "12_34_5" split at '_' into as many numbers as there are limits; false unless ReadNumber accepts
+// each part with the limit at its position.
+bool DigitFields(const std::wstring& text, const std::vector<std::uint64_t>& limits,
+                 std::vector<std::uint64_t>* out) {
   out->clear();
   std::size_t start = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t end = i + 1 == count ? text.size() : text.find(L'_', start);
-    // A missing "_", an empty part or more than 20 digits fails. The last part runs to the end, so
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const std::size_t end = i + 1 == limits.size() ? text.size() : text.find(L'_', start);
+    // A missing "_" fails here, an empty part in ReadNumber. The last part runs to the end, so
     // "1_2_3_4" read as three parts fails on the "_" left inside it.
-    if (end == std::wstring::npos || end == start || end - start > 20) return false;
+    if (end == std::wstring::npos) return false;
     std::uint64_t value = 0;
-    for (std::size_t k = start; k < end; ++k) {
-      if (text[k] < L'0' || text[k] > L'9') return false;
-      value = value * 10 + static_cast<std::uint64_t>(text[k] - L'0');
-    }
+    if (!ReadNumber(text.substr(start, end - start), limits[i], &value)) return false;
     out->push_back(value);
     start = end + 1;
   }
@@ -51,8 +71,9 @@
   if (target == WideName(kCotDataName) || target == WideName(kChartPictureName)) return true;
   const std::wstring prefix = WideName(kChartPicturePrefix);
   if (!StartsWith(target, prefix) || !EndsWith(target, L".png")) return false;
-  std::vector<std::uint64_t> handle;
-  return DigitFields(target.substr(prefix.size(), target.size() - prefix.size() - 4), 1, &handle);
+  std::uint64_t handle = 0;
+  return ReadNumber(target.substr(prefix.size(), target.size() - prefix.size() - 4), kMax64,
+                    &handle);
 }
 
 }  // namespace
@@ -64,11 +85,11 @@
   if (StartsWith(name, capture) && EndsWith(name, L".png")) {
     const std::wstring middle = name.substr(capture.size(), name.size() - capture.size() - 4);
     // The middle is <tick>_<pid>_<n>, so "900_4120_7" gives 4120.
-    return DigitFields(middle, 3, &fields) ? AsProcessId(fields[1]) : 0;
+    return DigitFields(middle, {kMax64, kMax32, kMax64}, &fields) ? AsProcessId(fields[1]) : 0;
   }
   if (StartsWith(name, picture) && EndsWith(name, L".png")) {
     const std::wstring middle = name.substr(picture.size(), name.size() - picture.size() - 4);
-    return DigitFields(middle, 2, &fields) ? AsProcessId(fields[0]) : 0;
+    return DigitFields(middle, {kMax32, kMax64}, &fields) ? AsProcessId(fields[0]) : 0;
   }
   if (StartsWith(name, L"~") && EndsWith(name, L".tmp")) {
     // Drops "~" and ".tmp"; the last dot then splits the target name from <pid>_<thread>_<n>,
@@ -76,7 +97,9 @@
     const std::wstring inner = name.substr(1, name.size() - 5);
     const std::size_t dot = inner.find_last_of(L'.');
     if (dot == std::wstring::npos || !IsSweptTarget(inner.substr(0, dot))) return 0;
-    return DigitFields(inner.substr(dot + 1), 3, &fields) ? AsProcessId(fields[0]) : 0;
+    return DigitFields(inner.substr(dot + 1), {kMax32, kMax32, kMax64}, &fields)
+               ? AsProcessId(fields[0])
+               : 0;
   }
   return 0;
 }
